An unsigned integer trace attribute above the signed 64-bit maximum is accepted by `validate_trace_attributes`, but `to_trace_value` turns it into a negative number. A value of 18446744073709551615 becomes -1, so a trace can carry a plausible but wrong figure without any notice. Such an integer should count as a value a trace cannot hold: `to_trace_value` gives no value for it, and validation leaves the entry out with a warning that names the attribute and says the integer is out of range. Integers that fit, and the warning text for unsupported types, stay as they are.

The fault is in the `number_unsigned` case of `to_trace_value`. It reads the value as `std::uint64_t` and applies `static_cast<std::int64_t>` without checking that the number fits. In C++20 that cast is well defined and wraps modulo 2^64, so there is no crash, exception or sanitizer complaint. Every input in the upper half of the unsigned range simply comes out negative.

`validate_trace_attributes` relies on the same function to decide what to keep: an entry is accepted when `to_trace_value(value)` holds something. Since the unsigned case always returns a value, an oversized integer passes validation, and the original `Json` number is copied into `accepted`. The validated mapping then shows the correct large number, while converting that same entry gives a different, negative one. Nothing is logged, because the warning is reached only when the conversion gives nothing.

Two inputs make this concrete. Today an attribute `{"request_id": 18446744073709551615}` is kept by validation, and `to_trace_value` gives -1 for its value. With 9223372036854775808, one above the signed maximum, it gives -9223372036854775808. Under the new lines both conversions return `std::nullopt`, both entries are left out of `accepted`, and each one produces a warning. The value 9223372036854775807 still converts to itself and is still kept.

Unsigned values are not exotic here. nlohmann's parser stores a non-negative integer literal as `number_unsigned`, so ordinary counts read from JSON text take this path too. The fix therefore has to separate the values that fit from those that do not, and it must not treat the unsigned type as a whole as suspect. Small counts have to keep coming out as `std::int64_t`, exactly as they do now.

I considered converting an oversized integer to `double`, since the function already returns a `double` for floats. Above 2^63 a `double` can no longer represent every integer, so a large identifier would be silently rounded. That replaces one wrong number with another that is harder to spot. Converting it to text would preserve the digits, but the attribute would then change type depending on its magnitude, which is awkward for anyone filtering traces by that key. Clamping to the maximum has the same flaw as the wrap, because it also invents a value.

Leaving the entry out fits what the validation already does with values that have no trace form: it skips them, warns on the caller's logger and carries on with the rest. A request should not fail because of a tracing detail, so I do not want to throw either. The dialogue model, embedding model and language model invokers all pass their `trace_attributes` through this check with their own logger, so all three get the corrected behaviour without any change on their side.

Returning `std::nullopt` is not enough by itself, though. The existing warning would then say that the attribute has unsupported value type 'int', which is misleading because integers are supported in general. Someone reading it would look for a type error that does not exist. The out-of-range case needs its own wording, so the message is built in a small helper, `skip_message`, which picks between the two reasons. The text for unsupported types stays the same, character for character, because tests or log filters may match on it.

The conversion and the message both need to know whether an integer is too large, and they must not disagree. I put that question in one predicate, `exceeds_trace_integer`, in the anonymous namespace next to `module_logger`. It checks `is_number_unsigned()` first and then uses `std::in_range<std::int64_t>`, which compares across signedness correctly and avoids a hand-written limit. That function comes from `<utility>`, so the file includes that header directly. The signed case needs no such check, as it already reads a `std::int64_t`.

The new warning names the attribute but does not print the number. The existing message gives only the key and the type name, never the value, and I want to keep to that: a large integer in trace attributes is quite likely an identifier, and a log line is not the place to copy it. The key and the reason are enough to find the entry and correct it at its source.

A caller can notice two things. A mapping that used to keep an oversized integer now lacks that entry, and a warning appears for it. A caller of `to_trace_value` that dereferences the result without checking would have to handle the empty case for such a number, but the return type is already optional, and a value that has passed validation always converts. No signature changes, and the order of the kept entries is still the order of the input.

A test should pin the boundary on both sides. 9223372036854775807 held as an unsigned value should convert to the same `std::int64_t`, while 9223372036854775808 and 18446744073709551615 should give `std::nullopt`. For validation, a mapping with an oversized integer between two ordinary entries should keep those two in order, and a `LogCapture` should hold one warning with the quoted key and the range wording. A further case with a nested object should confirm that the unsupported type message is unchanged.

@@ -1,4 +1,6 @@
 #include "morv_inference/utils/validation.hpp"
+
+#include <utility>
 
 #include "morv_core/errors.hpp"
 #include "morv_core/python_repr.hpp"
@@ -13,6 +15,25 @@
   static const morv_core::Logger logger =
       morv_core::LoggerManager().get_logger("morv_inference.utils.validation");
   return logger;
+}
+
+// True for an integer above the range of `std::int64_t`, the only integer a
+// `TraceValue` holds. JSON keeps such numbers as unsigned; converting one
+// would wrap it to a negative number.
+bool exceeds_trace_integer(const Json& value) {
+  return value.is_number_unsigned() &&
+         !std::in_range<std::int64_t>(value.get<std::uint64_t>());
+}
+
+// The warning for an attribute that `to_trace_value` gives nothing for. It
+// names the attribute and the reason, but does not print the value.
+std::string skip_message(std::string_view key, const Json& value) {
+  const std::string skipped = "Skipping trace attribute " + morv_core::py_repr_str(key);
+  if (exceeds_trace_integer(value)) {
+    return skipped + " with integer value outside the signed 64-bit range.";
+  }
+  return skipped + " with unsupported value type '" +
+         std::string(morv_core::py_type_name(value)) + "'.";
 }
 
 }  // namespace
@@ -63,6 +84,10 @@
     case Json::value_t::number_integer:
       return value.get<std::int64_t>();
     case Json::value_t::number_unsigned:
+      // No value rather than a wrapped, rounded or clamped one.
+      if (exceeds_trace_integer(value)) {
+        return std::nullopt;
+      }
       return static_cast<std::int64_t>(value.get<std::uint64_t>());
     case Json::value_t::number_float:
       return value.get<double>();
@@ -77,13 +102,13 @@
     return accepted;
   }
   for (const auto& [key, value] : trace_attributes.items()) {
+    // Kept entries are exactly those that convert, so a validated value always
+    // has a `TraceValue`.
     if (to_trace_value(value)) {
       accepted[key] = value;
       continue;
     }
-    logger.warning("Skipping trace attribute " + morv_core::py_repr_str(key) +
-                   " with unsupported value type '" + std::string(morv_core::py_type_name(value)) +
-                   "'.");
+    logger.warning(skip_message(key, value));
   }
   return accepted;
 }
